In the strict answer profile a missing key stands for a zero, false or empty value. That rule is spelled out by hand, with a slightly different condition each time, for the deposited lot code flag, the voting counts, the client data of events, votings and options, the open votings and the counts of a result. A reader cannot easily tell these cases from keys that are dropped for other reasons, and a new key can easily get the condition wrong. State the rule in one place and have these entries follow it. The answers of both profiles must stay exactly as they are.

The strict profile leaves a key out when its value is what a client assumes anyway: zero, false or something empty. The present code has no single expression of that rule. `eventMap` writes it as `!strict || extras.lotCodeDeposited` for the flag, as `!strict || !clientData.isEmpty()` for the client data and as `!strict || !open.empty()` for the open votings. The counts use a separate helper, `withoutZeros`, and `strictResult` compares with zero once for the totals and once more for the votes of an option.

Each of these conditions is correct today, so this is not about a wrong answer. The trouble is that the rule has to be recognised again at each place, next to conditions that look almost the same and mean something else. `estimated_turnout`, `period_start` and `period_end` also test `strict`, but they are dropped in the strict profile even when they carry a value. Somebody who adds a key has to pick the right neighbour to copy, and nothing in the code says which neighbour follows which rule.

I want two small functions in the anonymous namespace. `isDefault` answers whether a value is one that a client reads out of a missing key. `putUnlessDefault` sets an entry in a map, unless the profile is strict and the value is such a default. The places that follow the rule then name the key, the value and the profile, and nothing more. A condition on `strict` that remains in these functions marks a different rule, which makes it worth reading.

`isDefault` has to cover the kinds of value that these entries carry. A number is a default when it equals zero, a flag when it is false, a text when it is empty, and a list or map when it has no entries. I cannot use the JSON library's own `empty()` for all of them, because it reports false for any text, number or flag, and the client data arrives here as a text. So the text case needs its own look at the string, and numbers and flags need their own comparisons.

A null value deserves a decision of its own. The present comparisons with zero keep a null entry, since null is not equal to zero in this library. `isDefault` therefore returns false for null, and `putUnlessDefault` writes it. The library's `empty()` returns true for null, which is why the last line of `isDefault` first checks `is_structured()`. Without that check a null count would vanish from a strict result, which would be a change of behaviour that nobody asked for.

A tempting alternative is to build the full map first and strip every default from it in one pass for the strict profile. That would be shorter, but it would be wrong. An option whose counts are all zero has to stay in the strict result with an empty map, and a past voting carries its `options` list whether or not the list has entries. A general pass would remove both. The decision belongs to each key, so it is better made where the key is set.

I also considered a small builder class with separate methods for entries that are always set, entries that depend on their value and entries of the full profile alone. It would turn the plain initialisers of the maps into method calls, although those lines are already clear. A free function that takes the map leaves them as they are and touches just the entries that follow the rule.

The voting counts change the most. `votingCount` still needs all four statuses in its working map, because those keys double as the list of known statuses while it counts. It now takes the profile and copies the finished counts through `putUnlessDefault` into the map it returns. `withoutZeros` then has no purpose and goes away. `eventMap` no longer chooses between two calls, and it puts the returned map under `voting_count` by the same rule, so an empty map of counts drops the key in the strict profile.

Take an event with two open votings and one finished one. The present code counts idle 0, open 2, closed 0 and finished 1. The full profile sends these four numbers, and the strict profile sends open 2 and finished 1 after `withoutZeros`. Under the new lines the full profile copies all four entries, because `putUnlessDefault` tests the value only for the strict profile. The strict profile skips idle and closed and keeps the other two in the same order. For an event without votings, the strict map of counts is empty and `voting_count` is absent, as it is now.

For a result, take an option with the key `option:12` and the votes `vote:yes` 3 and `vote:no` 0. The present strict form is the entry `12` with yes 3, because the zero is skipped before the prefix is cut off. With the new lines the name is cut first and the zero is skipped inside `putUnlessDefault`, which gives the same map. If both votes are zero, `counts` stays an empty object and is still assigned to the option, because that assignment does not go through the new function. The totals `participants` and `invalid` keep their `contains` check, since reading a missing key from a const map is not allowed.

One theoretical difference exists in these comparisons. A count that was the flag false or an empty text would be kept by the present comparison with zero and dropped by `isDefault`. The ballot box builds the result from seeded counts and stored ballots, so these values are probably always numbers. Numbers and null give the same outcome under both versions.

The options of a voting need care, because they have a second condition. An option whose client data is null has no `client_data` key in either profile, while in the full profile an empty map gives the key with an empty text. I keep the null check around the call and leave only the part about the strict profile to `putUnlessDefault`. The text is then built only for options that have data, which makes no difference to the answer. The local `strict` in `optionList` loses its last reader, so it has to go as well, or the compiler may warn about it.

The order of the entries matters too, because the value type keeps insertion order and the message lines follow it. The calls stand exactly where the assignments stand today, so the flag still comes before `lot_code_rules`, and `client_data` still follows `voting_count`. The public functions keep their signatures, so the voting server, which passes its profile into them, needs no change.

A test should pin both profiles for the same data. One event without client data, deposited code or open votings should give all the keys in the full profile, with false, an empty text and an empty list as values, and none of them in the strict one. A second case should hold a finished voting with one option that received only zeros, and expect that option with an empty map in the strict result. A third should compare an option with null client data and one with an empty map in the full profile, where only the second has the key.

@@ -19,7 +19,33 @@
 
 namespace {
 
-Value votingCount(const DemoEvent& event) {
+// Whether the value is what a client reads out of a missing key: zero, false, or an empty text,
+// list or map. Null is not among them, so a null entry is kept.
+bool isDefault(const Value& value) {
+    if (value.is_number()) {
+        return value == 0;
+    }
+    if (value.is_boolean()) {
+        return !value.get<bool>();
+    }
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().empty();
+    }
+    return value.is_structured() && value.empty();
+}
+
+// Sets the entry, except that the strict profile leaves it out when its value is the one a client
+// assumes for a missing key. Entries that follow another rule are set without this function.
+void putUnlessDefault(Value& map, const std::string& key, Value value, AnswerProfile profile) {
+    if (profile == AnswerProfile::strict && isDefault(value)) {
+        return;
+    }
+    map[key] = std::move(value);
+}
+
+// The number of votings per status; in the strict profile without the zeros, so the map is empty
+// when every count is zero.
+Value votingCount(const DemoEvent& event, AnswerProfile profile) {
     Value count{{"idle", 0}, {"open", 0}, {"closed", 0}, {"finished", 0}};
     for (const DemoVoting& voting : event.votings) {
         // The four keys above double as the list of known statuses. The check keeps any other
@@ -30,18 +56,11 @@
             count[status] = count[status].get<int>() + 1;
         }
     }
-    return count;
-}
-
-// The counts without their zeros; none when every count is zero.
-Value withoutZeros(const Value& counts) {
-    Value kept = Value::object();
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it.value() != 0) {
-            kept[it.key()] = it.value();
-        }
-    }
-    return kept;
+    Value answer = Value::object();
+    for (const auto& [status, number] : count.items()) {
+        putUnlessDefault(answer, status, number, profile);
+    }
+    return answer;
 }
 
 // The same moment in another ISO 8601 form, chosen by `which`: in UTC with
@@ -94,8 +113,8 @@
 Value strictResult(const Value& result) {
     Value strict = Value::object();
     for (const char* key : {"participants", "invalid"}) {
-        if (result.contains(key) && result[key] != 0) {
-            strict[key] = result[key];
+        if (result.contains(key)) {
+            putUnlessDefault(strict, key, result[key], AnswerProfile::strict);
         }
     }
     Value options = Value::object();
@@ -104,12 +123,11 @@
     for (auto option = result["options"].begin(); option != result["options"].end(); ++option) {
         Value counts = Value::object();
         for (auto vote = option.value().begin(); vote != option.value().end(); ++vote) {
-            if (vote.value() != 0) {
-                // section with -1 takes what follows the last colon: "vote:yes" becomes "yes", and
-                // below "option:12" becomes "12".
-                counts[QString::fromStdString(vote.key()).section(u':', -1).toStdString()] =
-                    vote.value();
-            }
+            // section with -1 takes what follows the last colon: "vote:yes" becomes "yes", and
+            // below "option:12" becomes "12".
+            const std::string name =
+                QString::fromStdString(vote.key()).section(u':', -1).toStdString();
+            putUnlessDefault(counts, name, vote.value(), AnswerProfile::strict);
         }
         // An option whose counts are all zero stays in the result with an empty map, so the client
         // still sees that it was there.
@@ -138,9 +156,7 @@
         {"id", event.id.toStdString()},
         {"name", event.name.toStdString()},
         {"date", strict ? otherDateForm(event.date, event.id.size()) : event.date.toStdString()}};
-    if (!strict || extras.lotCodeDeposited) {
-        map["lot_code_deposited"] = extras.lotCodeDeposited;
-    }
+    putUnlessDefault(map, "lot_code_deposited", extras.lotCodeDeposited, extras.profile);
     map["lot_code_rules"] = event.lotCodeRules;
     if (event.estimatedTurnout > 0 && !strict) {
         map["estimated_turnout"] = event.estimatedTurnout;
@@ -148,15 +164,11 @@
     if (extras.includeVotingCount) {
         // In the full profile the four counts are present even when zero, so the key is left out
         // only in the strict one, when no voting has a known status.
-        const Value count = strict ? withoutZeros(votingCount(event)) : votingCount(event);
-        if (!count.empty()) {
-            map["voting_count"] = count;
-        }
-    }
-    const QString clientData = clientDataText(event.clientData, extras.profile);
-    if (!strict || !clientData.isEmpty()) {
-        map["client_data"] = clientData.toStdString();
-    }
+        putUnlessDefault(map, "voting_count", votingCount(event, extras.profile), extras.profile);
+    }
+    putUnlessDefault(map, "client_data",
+                     clientDataText(event.clientData, extras.profile).toStdString(),
+                     extras.profile);
     if (extras.includeOpenVotings) {
         Value open = Value::array();
         for (const DemoVoting& voting : event.votings) {
@@ -171,9 +183,7 @@
             // must find a voting by its id and not by its position.
             std::reverse(open.begin(), open.end());
         }
-        if (!strict || !open.empty()) {
-            map["open_votings"] = std::move(open);
-        }
+        putUnlessDefault(map, "open_votings", std::move(open), extras.profile);
     }
     return map;
 }
@@ -191,10 +201,8 @@
     if (!voting.periodEnd.isEmpty() && !strict) {
         map["period_end"] = voting.periodEnd.toStdString();
     }
-    const QString clientData = clientDataText(voting.clientData, profile);
-    if (!strict || !clientData.isEmpty()) {
-        map["client_data"] = clientData.toStdString();
-    }
+    putUnlessDefault(map, "client_data", clientDataText(voting.clientData, profile).toStdString(),
+                     profile);
     if (voting.commentRules.is_object()) {
         map["comment_rules"] = voting.commentRules;
     }
@@ -217,15 +225,14 @@
 }
 
 Value CatalogueMaps::optionList(const DemoVoting& voting, AnswerProfile profile) {
-    const bool strict = profile == AnswerProfile::strict;
     Value options = Value::array();
     for (const DemoOption& option : voting.options) {
         Value entry{{"id", idValue(option.id, profile)}, {"name", option.name.toStdString()}};
-        const QString clientData = clientDataText(option.clientData, profile);
         // Unlike events and votings, a full-profile option has the key only if its data is not
         // null: an empty map gives "client_data" with an empty text, null gives no key.
-        if (!option.clientData.is_null() && (!strict || !clientData.isEmpty())) {
-            entry["client_data"] = clientData.toStdString();
+        if (!option.clientData.is_null()) {
+            putUnlessDefault(entry, "client_data",
+                             clientDataText(option.clientData, profile).toStdString(), profile);
         }
         options.push_back(std::move(entry));
     }
